When a user creates an album, the avatar and cover files take the extension that was named for them, even if the bytes are in another format. A PNG sent as jpg is therefore stored as a .jpg file, and its URL announces the wrong type. Please store each picture under the extension of the format its bytes show, including an avatar taken from the album's owner. Keep the named extension when the bytes match no known format, and still refuse unknown extensions. Log each picture whose extension differs from the one named.

In createAlbum the pictures and their extensions arrive in separate fields. The cover's bytes are in a[5], and what the client calls them is in a[6]. The extension text goes through pictureExtension, and the result ends up in the file name built inside writePictures, as prefix plus "-cover." plus *coverExt. The avatar is named the same way from avatarExt. Nothing on this path compares the bytes with the extension.

Such a mismatch is easy to produce without any ill intent. A user renames a PNG to something.jpg, or a drawing program saves under whatever name was typed, and the client passes on the extension it sees. The album is created normally, but the file name now makes a false statement about the contents. That name becomes part of the picture's URL in the album list, and the web port probably derives the content type from it, so a strict reader may fail to show the picture.

Take a cover that begins with the PNG signature, sent with "jpg" in a[6], for an album that gets id 7. Under the present lines the file is album-7-cover.jpg, although it holds a PNG. Under the new lines it is album-7-cover.png, and the log gets the line "album 7 cover named jpg stored as png". The reply to the client is the same "创建好|7" in both cases.

I considered refusing such an album instead. The user would then see only "创建失败", with no hint that the picture's name is at fault, and a request that succeeds today would start to fail. The server already chooses the whole file name apart from the extension, so choosing the extension correctly as well is the smaller and friendlier step.

The formats to recognise are the ones pictureExtension accepts: jpg, jpeg, gif, png and bmp. PNG, JPEG and both GIF versions have distinctive first bytes, so a short table of signatures with starts_with is enough. The code base already uses std::span, so it is C++20 and starts_with on a string_view is available. The only new include is string_view, and a picture library would be far too much for this.

BMP needs more care, because its signature is just the two letters "BM", and arbitrary bytes can begin that way by chance. I therefore also require the complete 14-byte file header and zeros in the four reserved bytes at offset 6. Ordinary encoders write zeros there. A bitmap that does not is simply not recognised and keeps the extension it came with, which is what happens today.

That is the general rule for anything unrecognised: storedExtension returns the named extension unchanged. Truncated files, unusual variants and bytes that are no picture at all behave as they do now. I do not want recognition to become a new condition for creating an album, because the request has never promised that its pictures are decoded, and any test that sends placeholder bytes has to keep passing.

JPEG has two accepted spellings. The signature table yields "jpg", so a plain comparison would rename every picture that comes as "jpeg" although nothing is wrong with it. When the bytes are JPEG and the named extension is "jpeg", the named one stays. A JPEG called jpeg therefore becomes album-7-cover.jpeg as before, provided pictureExtension passes that spelling through, which it probably does since it treats jpeg as an extension of its own.

Unknown extensions keep their present meaning. The check on coverExt stays where it is, and so does the later line that requires avatarExt, so a cover sent as "exe" is still refused even when its bytes are a perfectly good PNG. I could let the bytes rescue such a request, but that would widen what is accepted, which is a different decision from naming files correctly. The comment beside the extension checks should say so, since a reader might otherwise assume the bytes now decide acceptance as well.

The avatar has a second source: when none is chosen, the owner's picture is used. Its extension comes from a stored name, which can be just as wrong as one from a client. I therefore settle both extensions only after the final fine check, when avatarBytes and avatarExt hold their definitive values. An owner's picture named as png that holds JPEG bytes is then written as album-7-avatar.jpg for the new album. The owner's own file is not renamed, because other places may refer to it by name.

The stored extensions have to outlive the if (fine) block, since the log lines come after the album is known to exist. I keep them in two strings, avatarStored and coverStored, declared beside id, and writePictures uses them when it builds names. The same pair is what albums::create receives, so the names recorded for the album and the files on disk cannot disagree. The atomic writes and their failure result are untouched.

The log line is useful because the result differs from what the request said, and somebody looking for album-7-cover.jpg would otherwise wonder where it went. It is written only once the album exists, and only when the two extensions differ, so an ordinary creation logs exactly what it logs today. The line holds the album id, the word avatar or cover, and the two extensions. The existing "created by" line keeps its text.

Albums that already exist keep their stored names. Correcting them would mean renaming files together with database rows, and clients may hold the old URLs. The server offers the new name only for albums created from now on, and since each album's picture names carry its own id, old and new names do not collide.

A test should create an album with PNG bytes named jpg and check that the cover's file ends in .png and that the album row names the same file. Further cases should cover JPEG bytes named jpeg, unrecognised bytes named png, and bytes starting with "BM" whose reserved bytes are not zero; each of these keeps its extension. One case should leave the avatar empty with a misnamed owner picture, and one should send an unknown cover extension with valid PNG bytes and expect "创建失败".

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vd::devserver::requests {
 namespace {
@@ -24,6 +25,56 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the files of a picture format begin, and the extension of that format. Bmp has its own check
+// below.
+struct PictureSignature {
+    std::string_view firstBytes;
+    std::string_view extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// A bmp file begins with "BM", its length in 4 bytes, 4 reserved bytes and the offset of its pixels
+// in 4 bytes.
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kBmpReservedAt = 6;
+constexpr std::size_t kBmpReservedSize = 4;
+
+// "BM" alone is too short to tell a format by, so the reserved bytes must be zero as well.
+bool isBmp(std::string_view bytes) {
+    return bytes.size() >= kBmpHeaderSize && bytes.starts_with("BM") &&
+           bytes.substr(kBmpReservedAt, kBmpReservedSize).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The extension of the format the bytes begin like; nothing when it is none of the known ones.
+std::optional<std::string> pictureFormat(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (bytes.starts_with(signature.firstBytes)) return std::string(signature.extension);
+    if (isBmp(bytes)) return std::string("bmp");
+    return std::nullopt;
+}
+
+// The extension a picture's file takes: that of the format its bytes show, or the one it was named
+// with when they show none.
+std::string storedExtension(const std::string& named, std::string_view bytes) {
+    std::optional<std::string> format = pictureFormat(bytes);
+    if (!format) return named;
+    // "jpeg" and "jpg" are one format, so a picture named "jpeg" keeps that spelling.
+    if (*format == "jpg" && named == "jpeg") return named;
+    return *format;
+}
+
+// One log line when a picture's file did not take the extension the picture was named with.
+void noteOtherExtension(const ServerContext& c, long long albumId, const std::string& picture,
+                        const std::string& named, const std::string& stored) {
+    if (stored == named) return;
+    c.note("album " + std::to_string(albumId) + " " + picture + " named " + named + " stored as " + stored);
 }
 
 // The account named in a request, when it is the one logged in on this connection.
@@ -78,7 +129,8 @@
     std::optional<std::string> intro = textOf(a[2]);
     std::optional<std::string> avatarExtText = textOf(a[4]);
     std::optional<std::string> coverExtText = textOf(a[6]);
-    // Both extensions must map through pictureExtension; an unknown one refuses the album.
+    // Both extensions must map through pictureExtension; an unknown one refuses the album, whatever
+    // format the bytes are. The extensions the files take are settled further down, from the bytes.
     std::optional<std::string> coverExt = coverExtText ? pictureExtension(*coverExtText) : std::nullopt;
     // The picture fields stay raw bytes; only the text fields are converted with textOf.
     const std::string& coverBytes = a[5];
@@ -102,12 +154,21 @@
     // the album.
     fine = fine && avatarExt && !avatarBytes.empty();
     std::optional<long long> id;
+    // The extensions the two files take, which differ from the named ones when the bytes are of
+    // another format.
+    std::string avatarStored;
+    std::string coverStored;
     if (fine) {
+        // Only now are the avatar's bytes final: they may be the owner's picture, whose name can be
+        // as wrong as one from a client.
+        avatarStored = storedExtension(*avatarExt, avatarBytes);
+        coverStored = storedExtension(*coverExt, coverBytes);
         // Given the new album's id, so the file names carry it: album 7 gets "album-7-avatar.png".
         // It returns nothing when either write fails.
         auto writePictures = [&](long long albumId) -> std::optional<std::pair<std::string, std::string>> {
             const std::string prefix = "album-" + std::to_string(albumId);
-            std::pair<std::string, std::string> names{prefix + "-avatar." + *avatarExt, prefix + "-cover." + *coverExt};
+            std::pair<std::string, std::string> names{prefix + "-avatar." + avatarStored,
+                                                      prefix + "-cover." + coverStored};
             if (!replaceFileAtomically((c.store.picturesDir() / names.first).string(), avatarBytes) ||
                 !replaceFileAtomically((c.store.picturesDir() / names.second).string(), coverBytes))
                 return std::nullopt;
@@ -121,6 +182,9 @@
         return;
     }
     c.note("album " + std::to_string(*id) + " created by " + owner->account);
+    // An album that exists passed every check above, so both named extensions are there.
+    noteOtherExtension(c, *id, "avatar", *avatarExt, avatarStored);
+    noteOtherExtension(c, *id, "cover", *coverExt, coverStored);
     out.text("创建好|" + std::to_string(*id));
 }
 
